When a golden comparison fails, the message shows only where the two texts first differ, with a short window around that byte. The reader cannot tell whether one line changed or half the fixture did without opening both files, which is awkward when only the test log is at hand.

The failure message for a mismatch should also say how many lines lie between the first and the last difference in each text, and show those lines with their numbers. Long stretches and long lines should be shortened. The existing first-difference text and the closing diff command should stay as they are.

The mismatch message is the concatenation in GoldenDifference: the fixture name, the result of WhereTheyDiffer, and a diff command naming the golden and written paths. According to the comment at the top, the middle part gives the first differing byte, its line and about 120 visible characters around it. Around builds that window: it starts 60 bytes before the difference, or at 0, and takes 120 bytes from each text.

The need follows from that design. A single position says where the trouble starts but nothing about where it ends. A changed caption on one line and a rewritten second half of the file can give very similar messages. ExpectGolden.h passes the string straight to ADD_FAILURE, so for a GoogleTest program this message is what the log contains. The diff command helps only someone who has the build tree in front of them.

A small example shows the gap. Take the expected text "a\nb\nc\n" and the actual text "a\nX\nY\nc\n". They first differ at byte offset 2, on line 2. Both texts are short, so Around prints each of them whole and the reader can work out the rest. In a text of 30 lines where lines 5 to 24 differ, with lines of 40 bytes, the window covers about three lines. Nothing in it says that the difference continues to line 24.

I want the message to describe the differing span by lines. I split both texts into lines, count the equal lines at the start, then count the equal lines at the end, and treat what remains as the span. For the small example, this gives 1 of 3 lines expected and 2 of 4 lines actual, followed by "- 2: b\n", "+ 2: X\n" and "+ 3: Y\n", with the line endings written as visible escapes. For the 30-line example, it gives 20 of 30 lines on each side.

The alternative is a real line diff based on a longest common subsequence, which would also leave out equal lines inside the span. Its usual table grows with the product of the two line counts, so a fully rewritten large fixture would need a size limit and a fallback. The message already ends with a diff command that does this job properly. Trimming the equal head and tail takes linear time and answers the question of how far the difference reaches. The price is that a listed line may be equal in both texts, so I call the result a differing span and do not claim that each line in it changed.

The listing needs a bound, because a failure message must stay readable. I allow eight lines from each text. Showing the first eight would hide the far end, which is exactly the missing information, so a longer span shows its first four and last four lines with a count between them. In the 30-line example, that means lines 5 to 8, then "(lines not shown: 12)", then lines 21 to 24. When both spans are non-empty, their first lines differ from each other and so do their last lines, because otherwise the trimming would have continued. The two ends are therefore the most useful lines to keep.

Line endings need care, because the comparison is byte for byte. If the split dropped the '\n', the texts "a\nb\n" and "a\nb" would give identical lists and an empty span for a comparison that failed. Each line therefore keeps its '\n', and the last line simply lacks one when the text does. That pair then reports one differing line out of two on each side, and Visible shows "b\n" against "b". A carriage return stays in its line for the same reason.

Repeated lines are the other trap. With the expected text "a\n" and the actual text "a\na\n", the head already uses the only expected line. If the tail count could match that line again, the subtraction for the expected span would go below zero in an unsigned type. I limit the tail to the shorter line count minus the head. The result is 0 of 1 lines expected and 1 of 2 lines actual, with "+ 2: a\n" as the listing. An existing but empty fixture also works, since it splits into no lines and every actual line falls in the span.

A very long line is cut to the same width as the window in Around, with "..." after it. I name that width once and use it in both places, so 60 and 120 become half and all of one constant, and Around returns the same text as before. A cut line whose difference lies far to the right can look the same on both sides. For the first differing line, the window from WhereTheyDiffer still shows the exact place, so I keep that part first and put the span after it.

The new text belongs only to the mismatch return. The missing-fixture return comes before it and has nothing to compare, so its wording stays. The name at the front and the diff command at the end also stay, with the span between them. A test that compares the whole mismatch message exactly would have to change, so that still has to be checked, but one that looks for the existing pieces keeps finding them. The comment at the top describes the message, so it has to mention the span as well.

Tests should pin down the two counts and the numbered lines for a replacement, a pure insertion and a missing final newline. The repeated-line case deserves its own check, since it guards the unsigned subtraction. A span of exactly eight lines should be listed in full, while one of nine should show four, then "(lines not shown: 1)", then four. An equal pair must still return nothing, because the splitting happens only after the comparison has failed.

@@ -2,7 +2,8 @@
  * Compares produced text with a fixture under TIDEMARK_FIXTURES, returning nothing when they match
  * and a message otherwise. On a mismatch or a missing fixture, the actual text is written under
  * TIDEMARK_GOLDEN_ACTUAL with the same name so the two files can be diffed. The message gives the
- * first differing byte, its line and about 120 visible characters around it in each text. With
+ * first differing byte, its line and about 120 visible characters around it in each text, then the
+ * span of lines from the first to the last difference, shortened when it is long. With
  * UPDATE_GOLDEN set to exactly "1", the fixture is overwritten and the comparison passes.
  */
 #include "tests/support/GoldenFile.h"
@@ -13,11 +14,17 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace vell::test {
 
 namespace {
 namespace fs = std::filesystem;
+
+// The most bytes of a text that one line of the message shows.
+constexpr size_t kShownBytes = 120;
+// The most lines listed from each text; a longer span shows half of them from either end.
+constexpr size_t kListedLines = 8;
 
 std::string ReadFile(const fs::path& path) {
     // Binary mode keeps line endings byte for byte.
@@ -36,10 +43,11 @@
 std::string Around(const std::string& text, size_t at) {
     // The window starts 60 bytes before the difference, or at 0: for a difference at byte 100 it
     // shows bytes 40 to 159.
-    const size_t from = at < 60 ? 0 : at - 60;
+    const size_t from = at < kShownBytes / 2 ? 0 : at - kShownBytes / 2;
     // Clamping the start keeps substr from throwing when this text ends before the window starts;
     // "..." marks text beyond the window.
-    return Visible(text.substr(std::min(from, text.size()), 60 + 60)) + (from + 120 < text.size() ? "..." : "");
+    return Visible(text.substr(std::min(from, text.size()), kShownBytes)) +
+           (from + kShownBytes < text.size() ? "..." : "");
 }
 
 std::string WhereTheyDiffer(const std::string& expected, const std::string& actual) {
@@ -51,6 +59,50 @@
     std::ostringstream out;
     out << "first difference at byte " << at << " (line " << line << "); sizes " << expected.size() << " expected, "
         << actual.size() << " actual\n  expected: " << Around(expected, at) << "\n  actual:   " << Around(actual, at);
+    return out.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Each line keeps its '\n', so a missing final newline still makes the last lines differ.
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string ListLines(const std::vector<std::string>& lines, size_t from, size_t to, char mark) {
+    std::ostringstream out;
+    for (size_t i = from; i < to; ++i) {
+        // Both ends of a long span are shown, since that is where the texts are known to differ.
+        if (to - from > kListedLines && i == from + kListedLines / 2) {
+            const size_t resume = to - kListedLines / 2;
+            out << "\n  " << mark << " (lines not shown: " << (resume - i) << ")";
+            i = resume;
+        }
+        out << "\n  " << mark << " " << (i + 1) << ": " << Visible(lines[i].substr(0, kShownBytes))
+            << (lines[i].size() > kShownBytes ? "..." : "");
+    }
+    return out.str();
+}
+
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = SplitLines(expected);
+    const std::vector<std::string> a = SplitLines(actual);
+    const size_t shorter = std::min(e.size(), a.size());
+    size_t head = 0;
+    while (head < shorter && e[head] == a[head]) ++head;
+    // The tail stops at the head, so a repeated line is not matched twice.
+    size_t tail = 0;
+    while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+    const size_t expectedEnd = e.size() - tail;
+    const size_t actualEnd = a.size() - tail;
+    std::ostringstream out;
+    out << "\n  differing span: " << (expectedEnd - head) << " of " << e.size() << " lines expected, "
+        << (actualEnd - head) << " of " << a.size() << " lines actual" << ListLines(e, head, expectedEnd, '-')
+        << ListLines(a, head, actualEnd, '+');
     return out.str();
 }
 
@@ -92,8 +144,8 @@
     if (!present)
         return golden.string() + " is missing; run with UPDATE_GOLDEN=1 and review it (actual text in " +
                written.string() + ")";
-    return name + " differs from its golden file\n" + WhereTheyDiffer(expected, actual) + "\n  diff " +
-           golden.string() + " " + written.string();
+    return name + " differs from its golden file\n" + WhereTheyDiffer(expected, actual) +
+           DifferingLines(expected, actual) + "\n  diff " + golden.string() + " " + written.string();
 }
 
 }  // namespace vell::test
